The multimedia timer tests misbehave when the timer itself is broken. A failed assertion returns from the test while its periodic timer is still running, so the timer's thread goes on calling into a probe that no longer exists, and one plain failure can become a crash in some later test. Several waits for a call to begin have no time limit, so a timer that stops calling hangs the run with no message. A test that fails early should stop the probe timers it started before their probes go, and those waits should end in a reported failure.

These tests hand the timer a raw pointer to a `Probe` that usually lives on the test's stack. The callback `tick` casts that pointer back and uses the probe from the timer's thread: it sets `inside`, pushes a time into `calls`, notifies `changed` and clears `inside`. That is sound as long as the timer is stopped before the probe is destroyed, and today, for a periodic timer, that holds only when a test reaches its own `timeKillEvent` line or the callback kills the timer from inside.

The trouble is that `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. In most of the tests an assertion stands between the start of the timer and its kill. When it fails, the kill is skipped, the probe is destroyed and the periodic timer keeps running. The next call then locks a destroyed mutex and pushes into a destroyed vector. The first failure is reported properly, but what follows is undefined behaviour in whichever test happens to run next.

The period test is a concrete example. It starts a 20 ms timer and asks for 25 calls within 5000 ms. Suppose a broken timer makes only 10 calls in that time. Under the present lines `waitFor` returns false, the test returns, `p` is gone, and an eleventh call would write to dead stack memory. With an owner for the timer, leaving the test first calls `timeKillEvent`, which returns only when no call is running and none will start, and `p` is destroyed after that.

The second weakness is the loops of the form `while (!p.inside) std::this_thread::yield();`. They have no limit. If a 5 ms timer returns a valid id but never calls back, the test of a kill during a callback spins forever and prints nothing. With a limit of 2000 ms the same fault gives a failed `ASSERT_TRUE` at a known line, and the run goes on. The loop that waits for three calls of the throwing callback has the same problem, and there the fault it would hide is exactly the one the test is named for.

The fix that suggests itself first is to turn each `ASSERT` into an `EXPECT`, so that the kill is always reached. I decide against it, because the later lines depend on the earlier ones: the grid computation indexes `p.calls[k]` up to 24, which is out of range if the calls never came. A kill before each assertion would be correct, but it is easy to forget in the next test. A small class whose destructor stops the timer puts the rule in one place.

So I add `ProbeTimer`, which starts a timer on a probe and kills it when it goes out of scope. It passes the delay as the resolution too, as the present calls do with 5, 5 and 20, 20. It is declared after its probe everywhere, and since C++ destroys locals in reverse order, the timer ends before the probe does. In the test that chains twenty timers, the probes live in a vector outside the loop, so they outlast each iteration's timer as well.

The tests still need the result of the kill, because several of them expect 0. `kill()` therefore returns what `timeKillEvent` returns, and it forgets the id first so that the destructor does not kill the same timer again. One test goes on to make a second kill and expects 11 from it. That test keeps the id in a local variable and calls `plat::timeKillEvent` directly, so the check remains a check of the timer and not of my helper.

A kill made from inside the callback needs more care. `timeKillEvent` then returns at once and the callback finishes afterwards, so a later kill from the destructor finds an unknown id and probably does not wait for that callback. The probe is still in use until `inside` becomes false, which `tick` does as its last step for this very reason. The destructor therefore also waits for `inside` to clear. I leave that wait without a limit, because giving up there would bring back the use of a dead probe.

A callback can also start a second timer on another probe, through `startFromInside`, and store its id in `startedId`. If the wait for that second timer fails, nobody stops it today. The destructor kills it too, after the first callback has finished, so that `startedId` is certain to have been written. The atomic `inside` makes that plain field safe to read at this point. When the test has already stopped the second timer itself, the extra kill only gets an error code, which the destructor ignores.

The limited wait is a small template, `waitUntil`, that keeps yielding as the present loops do. Keeping the yield matters for the kill during a call: the test should see `inside` soon after the callback begins, well within its 30 ms of work. `waitEntered` and `waitLeft` name the two conditions on a probe. `waitFor` gets the same 2000 ms as its default limit, which is the value most of its callers pass. The 5000 ms and 150 ms limits stay explicit because they mean something different.

There is one limit to what this can do. If a kill made from inside the callback deadlocks, `waitLeft` now fails after 2000 ms and its message is printed. The destructor's own kill then probably blocks behind the stuck callback. That is still better than the present silent loop, since the output names the fault. Letting the test run on would mean destroying a probe that a live thread still holds.

The exception test captures stderr, so I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An early return would leave the capture open and would skip the kill. With `EXPECT_TRUE` the kill and `GetCapturedStderr` always follow, and the counter `calls` outlives the timer. That test uses its own callback and no probe, so it needs no `ProbeTimer`.

A few tests start a timer without checking its id. I add `ASSERT_NE` to them, so that a failed start is reported as such and not as a missing call two seconds later. The `id` field of `Probe` was only assigned in the test of the kill from inside, and nothing reads it there because `tick` uses its own `id` argument. With the start moved into `ProbeTimer` it has no writer left, so it goes.

The cleanup deserves tests of its own, since it normally matters only when something else has failed. One test leaves the scope of a timer while a 15 ms call is running, then expects `inside` to be false and the count to stay the same for 40 ms. The other lets a callback kill its timer and start a second one, leaves the scope after the second has called, and expects it to be quiet. It also expects 11 from a further kill of `startedId`, which shows that the timer really was stopped. Both follow from what `timeKillEvent` promises, so they should pass with the timer as it is.

@@ -23,12 +23,25 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long a test waits for what the timer should soon do before it gives up and fails.
+constexpr milliseconds kPatience{2000};
+
+// Waits until `done()` is true, for kPatience at most; returns whether it came true.
+template <typename Done>
+bool waitUntil(Done done) {
+    const Clock::time_point end = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() >= end) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 struct Probe {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Clock::time_point> calls;
     int stopAfter = 0;  // the callback kills its own timer on this call
-    std::uint32_t id = 0;
     std::uint32_t killResult = 99;
     milliseconds work{0};
     std::atomic<bool> inside{false};
@@ -37,7 +50,14 @@
     Probe* startFromInside = nullptr;  // the callback that kills its timer starts this one
     std::uint32_t startedId = 0;
 
-    bool waitFor(std::size_t n, milliseconds limit) {
+    // Wait until a call is running, and until none is.
+    bool waitEntered() {
+        return waitUntil([&] { return inside.load(); });
+    }
+    bool waitLeft() {
+        return waitUntil([&] { return !inside.load(); });
+    }
+    bool waitFor(std::size_t n, milliseconds limit = kPatience) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return calls.size() >= n; });
     }
@@ -69,6 +89,37 @@
     p->inside = false;  // last: the test may let go of the probe as soon as it sees this
 }
 
+// A timer that calls `tick` with a probe and ends with the scope it is declared in. A failed
+// ASSERT leaves the test at once; a timer left running would go on calling a probe that is
+// gone. Declare it after its probe (and after the one its callback starts a timer on).
+class ProbeTimer {
+  public:
+    ProbeTimer(Probe& probe, std::uint32_t delayMs, unsigned flags = plat::TIME_PERIODIC)
+        : probe_(probe),
+          id_(plat::timeSetEvent(delayMs, delayMs, tick, reinterpret_cast<std::uintptr_t>(&probe),
+                                 flags)) {}
+    ProbeTimer(const ProbeTimer&) = delete;
+    ProbeTimer& operator=(const ProbeTimer&) = delete;
+    ~ProbeTimer() {
+        if (id_ != 0) plat::timeKillEvent(id_);
+        // A call that killed its own timer may still be finishing, and uses the probe until then.
+        while (probe_.inside) std::this_thread::yield();
+        if (probe_.startedId != 0) plat::timeKillEvent(probe_.startedId);
+    }
+
+    std::uint32_t id() const { return id_; }
+    // Stops the timer now; returns what timeKillEvent does.
+    std::uint32_t kill() {
+        const std::uint32_t id = id_;
+        id_ = 0;
+        return plat::timeKillEvent(id);
+    }
+
+  private:
+    Probe& probe_;
+    std::uint32_t id_;
+};
+
 TEST(MMTimer, KeepsItsPeriodWhenTheCallbackTakesTime) {
     // Calls fall on the grid start + k * 20 ms, a little late at most. A timer that waited a
     // period after each call would run 28 ms apart, and its calls would fall all over the grid.
@@ -76,11 +127,10 @@
     // odd late call from failing the test.
     Probe p;
     p.work = milliseconds(8);
-    std::uint32_t id =
-        plat::timeSetEvent(20, 20, tick, reinterpret_cast<std::uintptr_t>(&p), plat::TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    ProbeTimer timer(p, 20);
+    ASSERT_NE(timer.id(), 0u);
     ASSERT_TRUE(p.waitFor(25, milliseconds(5000)));
-    EXPECT_EQ(plat::timeKillEvent(id), 0u);
+    EXPECT_EQ(timer.kill(), 0u);
     std::lock_guard lock(p.mutex);
     // The grid's origin is the timer thread's own start, which the test cannot see: try each
     // call as its stand-in and keep the best, so one late call (the first, say) cannot shift
@@ -103,11 +153,11 @@
 TEST(MMTimer, KillWaitsForTheCallbackInProgressAndNoneStartsAfter) {
     Probe p;
     p.work = milliseconds(30);
-    std::uint32_t id =
-        plat::timeSetEvent(5, 5, tick, reinterpret_cast<std::uintptr_t>(&p), plat::TIME_PERIODIC);
+    ProbeTimer timer(p, 5);
+    const std::uint32_t id = timer.id();
     ASSERT_NE(id, 0u);
-    while (!p.inside) std::this_thread::yield();
-    EXPECT_EQ(plat::timeKillEvent(id), 0u);
+    ASSERT_TRUE(p.waitEntered()) << "the timer never called";
+    EXPECT_EQ(timer.kill(), 0u);
     EXPECT_FALSE(p.inside) << "kill returned while the callback still ran";
     std::size_t n = p.count();
     std::this_thread::sleep_for(milliseconds(60));
@@ -118,11 +168,10 @@
 TEST(MMTimer, KillFromInsideTheCallbackReturnsAtOnceAndStopsTheTimer) {
     Probe p;
     p.stopAfter = 3;
-    std::uint32_t id =
-        plat::timeSetEvent(5, 5, tick, reinterpret_cast<std::uintptr_t>(&p), plat::TIME_PERIODIC);
-    p.id = id;
-    ASSERT_TRUE(p.waitFor(3, milliseconds(2000)));
-    while (p.inside) std::this_thread::yield();  // a deadlocked kill would never get past here
+    ProbeTimer timer(p, 5);
+    ASSERT_NE(timer.id(), 0u);
+    ASSERT_TRUE(p.waitFor(3));
+    ASSERT_TRUE(p.waitLeft()) << "the kill made from inside the callback does not return";
     EXPECT_EQ(p.killResult, 0u);
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(p.count(), 3u);
@@ -130,12 +179,12 @@
 
 TEST(MMTimer, OneShotFiresOnceAndRefusesBadArguments) {
     Probe p;
-    std::uint32_t id =
-        plat::timeSetEvent(5, 5, tick, reinterpret_cast<std::uintptr_t>(&p), plat::TIME_ONESHOT);
-    ASSERT_TRUE(p.waitFor(1, milliseconds(2000)));
+    ProbeTimer timer(p, 5, plat::TIME_ONESHOT);
+    ASSERT_NE(timer.id(), 0u);
+    ASSERT_TRUE(p.waitFor(1));
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_EQ(p.count(), 1u);
-    plat::timeKillEvent(id);
+    timer.kill();
     EXPECT_EQ(plat::timeSetEvent(0, 0, tick, 0, plat::TIME_PERIODIC), 0u);
     EXPECT_EQ(plat::timeSetEvent(5, 5, nullptr, 0, plat::TIME_PERIODIC), 0u);
 }
@@ -163,13 +212,13 @@
             probes.push_back(std::make_unique<Probe>());
             Probe& p = *probes.back();
             p.work = c.work;
-            std::uint32_t id = plat::timeSetEvent(5, 5, tick, reinterpret_cast<std::uintptr_t>(&p),
-                                                  plat::TIME_PERIODIC);
-            ASSERT_NE(id, 0u);
-            ASSERT_TRUE(p.waitFor(2, milliseconds(2000)));
-            if (c.killDuringACall)
-                while (!p.inside) std::this_thread::yield();
-            EXPECT_EQ(plat::timeKillEvent(id), 0u);
+            ProbeTimer timer(p, 5);
+            ASSERT_NE(timer.id(), 0u);
+            ASSERT_TRUE(p.waitFor(2));
+            if (c.killDuringACall) {
+                ASSERT_TRUE(p.waitEntered()) << "timer " << i << " stopped calling";
+            }
+            EXPECT_EQ(timer.kill(), 0u);
             EXPECT_FALSE(p.inside) << "kill returned while timer " << i << "'s call still ran";
             std::lock_guard lock(p.mutex);
             threads.insert(p.thread);
@@ -194,10 +243,9 @@
     first.stopAfter = 2;
     first.work = milliseconds(20);
     first.startFromInside = &next;
-    std::uint32_t id = plat::timeSetEvent(5, 5, tick, reinterpret_cast<std::uintptr_t>(&first),
-                                          plat::TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(next.waitFor(3, milliseconds(2000)));
+    ProbeTimer timer(first, 5);
+    ASSERT_NE(timer.id(), 0u);
+    ASSERT_TRUE(next.waitFor(3));
     EXPECT_EQ(first.killResult, 0u);
     ASSERT_NE(first.startedId, 0u);
     std::this_thread::sleep_for(milliseconds(20));
@@ -208,35 +256,70 @@
 
 TEST(MMTimer, KillingAOneShotThatHasFiredLeavesTheTimerOnItsThreadRunning) {
     Probe once;
-    std::uint32_t oneShot =
-        plat::timeSetEvent(5, 5, tick, reinterpret_cast<std::uintptr_t>(&once), plat::TIME_ONESHOT);
-    ASSERT_TRUE(once.waitFor(1, milliseconds(2000)));
-    while (once.inside) std::this_thread::yield();
+    ProbeTimer oneShot(once, 5, plat::TIME_ONESHOT);
+    ASSERT_NE(oneShot.id(), 0u);
+    ASSERT_TRUE(once.waitFor(1));
+    ASSERT_TRUE(once.waitLeft());
     std::this_thread::sleep_for(milliseconds(5));  // the one-shot lets go of its thread
     Probe later;
-    std::uint32_t periodic = plat::timeSetEvent(
-        5, 5, tick, reinterpret_cast<std::uintptr_t>(&later), plat::TIME_PERIODIC);
-    ASSERT_TRUE(later.waitFor(1, milliseconds(2000)));
-    EXPECT_EQ(plat::timeKillEvent(oneShot), 0u);
+    ProbeTimer periodic(later, 5);
+    ASSERT_NE(periodic.id(), 0u);
+    ASSERT_TRUE(later.waitFor(1));
+    EXPECT_EQ(oneShot.kill(), 0u);
     const std::size_t n = later.count();
-    EXPECT_TRUE(later.waitFor(n + 3, milliseconds(2000)))
+    EXPECT_TRUE(later.waitFor(n + 3))
         << "the late kill of the one-shot stopped the timer that now has its thread";
-    EXPECT_EQ(plat::timeKillEvent(periodic), 0u);
+    EXPECT_EQ(periodic.kill(), 0u);
     EXPECT_EQ(once.count(), 1u);
+}
+
+// What a test that fails halfway relies on: leaving the scope of a running timer ends it before
+// its probe goes, also while a call is in progress.
+TEST(MMTimer, ATimerLeftRunningEndsWithItsScope) {
+    Probe p;
+    p.work = milliseconds(15);
+    {
+        ProbeTimer timer(p, 5);
+        ASSERT_NE(timer.id(), 0u);
+        ASSERT_TRUE(p.waitEntered()) << "the timer never called";
+    }
+    EXPECT_FALSE(p.inside) << "the scope ended while the callback still ran";
+    const std::size_t n = p.count();
+    std::this_thread::sleep_for(milliseconds(40));
+    EXPECT_EQ(p.count(), n);
+}
+
+// The same for the timer that a callback started after it killed its own.
+TEST(MMTimer, ATimerStartedByACallbackEndsWithTheScopeOfTheFirst) {
+    Probe next;
+    Probe first;
+    first.stopAfter = 1;
+    first.startFromInside = &next;
+    {
+        ProbeTimer timer(first, 5);
+        ASSERT_NE(timer.id(), 0u);
+        ASSERT_TRUE(next.waitFor(1));
+    }
+    EXPECT_FALSE(next.inside) << "the scope ended while the second timer's callback still ran";
+    const std::size_t n = next.count();
+    std::this_thread::sleep_for(milliseconds(40));
+    EXPECT_EQ(next.count(), n);
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(plat::timeKillEvent(first.startedId), 11u) << "the second timer was not stopped";
 }
 
 TEST(MMTimer, TimersRunningTogetherDoNotWaitForEachOther) {
     Probe slow;
     slow.work = milliseconds(200);
     Probe quick;
-    std::uint32_t a = plat::timeSetEvent(5, 5, tick, reinterpret_cast<std::uintptr_t>(&slow),
-                                         plat::TIME_PERIODIC);
-    ASSERT_TRUE(slow.waitFor(1, milliseconds(2000)));
-    std::uint32_t b = plat::timeSetEvent(5, 5, tick, reinterpret_cast<std::uintptr_t>(&quick),
-                                         plat::TIME_PERIODIC);
+    ProbeTimer a(slow, 5);
+    ASSERT_NE(a.id(), 0u);
+    ASSERT_TRUE(slow.waitFor(1));
+    ProbeTimer b(quick, 5);
+    ASSERT_NE(b.id(), 0u);
     EXPECT_TRUE(quick.waitFor(5, milliseconds(150))) << "the quick timer waited for the slow one";
-    EXPECT_EQ(plat::timeKillEvent(b), 0u);
-    EXPECT_EQ(plat::timeKillEvent(a), 0u);
+    EXPECT_EQ(b.kill(), 0u);
+    EXPECT_EQ(a.kill(), 0u);
     std::lock_guard x(slow.mutex), y(quick.mutex);
     EXPECT_NE(slow.thread, quick.thread);
 }
@@ -251,7 +334,8 @@
     testing::internal::CaptureStderr();
     std::uint32_t id = plat::timeSetEvent(2, 2, throwing, reinterpret_cast<std::uintptr_t>(&calls),
                                           plat::TIME_PERIODIC);
-    while (calls < 3) std::this_thread::yield();
+    // Not an ASSERT: the timer must be killed and stderr given back whatever happens.
+    EXPECT_TRUE(waitUntil([&] { return calls >= 3; })) << "the exception stopped the timer";
     plat::timeKillEvent(id);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("handler failed"), std::string::npos);
